Starting the program with several files opens only the first one named; the rest are dropped without a word. An analyst who starts it on a questionnaire together with its portfolios has to open each portfolio by hand afterwards.

A start should open the questionnaire and every portfolio named on the command line, in whatever order they are given, and an empty argument should not hide those after it. Only one study can be open at a time, so the first questionnaire named is the one used, and any further one gets a warning in the program's diagnostic output. Starting with a single file, or none, must work as before.

ProcessCommandLine reads exactly one argument. It checks that arguments.size() is greater than 1 and that arguments.at(1) is not empty, converts that text to native separators and hands it to OpenDocumentFile. Its own comment says that any further arguments are ignored. Nothing tells the analyst that the second and third files are left out.

This matters because the program handles two kinds of file that are meant to be used together. OpenDocumentFile sends a portfolio to its own window and treats any other path as a questionnaire, and a portfolio can stay open beside a study. A command line that names a study and its portfolios is therefore a reasonable request, and the present code serves only a part of it.

The obvious approach is to loop over the arguments and call OpenDocumentFile on each, but that is wrong. Opening a questionnaire saves and closes every document first, portfolios included. With a portfolio named before the questionnaire, a plain loop would open the portfolio and then close it again a moment later. When files are selected in a file manager, the user has little control over their order, so the result must not depend on it.

I therefore split the work in two. A small function beside IsPortfolioPath sorts the arguments into one questionnaire, the portfolios and any surplus questionnaires. ProcessCommandLine then opens the questionnaire first and the portfolios after it. Reusing IsPortfolioPath for the sorting matters, because a second test of the extension could disagree with the routing in OpenDocumentFile. Both the function and its result type stay in the unnamed namespace, so the class declaration does not change.

Several questionnaires need a decision. Opening them in turn would load each study only to close it for the next one, and the last would win. I keep the first, which matches what happens today when the first argument is a questionnaire, and I report each of the others through qWarning with its path. A message box would be more visible, but it would need a text in the string table, which this change leaves alone. The limitation is that a user who starts the program from an icon probably does not see that warning.

Take the arguments "morvane", "jour.dos", "study.qes". Under the present lines only arguments.at(1) is used, so "jour.dos" opens and "study.qes" is ignored. Under the new lines questionnaire holds "study.qes" and portfolios holds "jour.dos". The study opens first, then the portfolio opens beside it, and both remain.

Now take "morvane", "a.qes", "b.qes". Today "a.qes" opens and "b.qes" disappears silently. Afterwards "a.qes" still opens, "b.qes" goes into extraQuestionnaires, and one warning names it. With "morvane" and "a.qes" alone, the same native path reaches OpenDocumentFile as before, and with "morvane" alone all three fields stay empty, so nothing opens. A list without even the program name is safe too, because mid(1) on it gives an empty list.

Two smaller cases change as well. An empty first argument currently stops everything, since the condition fails; the new loop skips it and goes on to the next argument. A questionnaire that does not open no longer settles the whole start: OpenDocumentFile has already reported the reason, and the portfolios are still opened, which is consistent with a portfolio being able to open alone today. One consequence to accept is that a later argument that is neither empty nor a portfolio now counts as a questionnaire if none comes before it, just as the first argument always has.

InitInstance needs no new call, because it already passes the whole list. The position of that call stays right: it comes after the hooks and templates are installed, and the portfolios need them as much as the study does. I only put its comment in the plural, and I describe the opening order in the comment at the top, since the reason for that order is not obvious from the call alone. The sorting function uses std::string and std::vector in its result type, so I include their headers directly.

A test should start the application with a portfolio named before a questionnaire and check that both documents are open afterwards, because that is the order a simple loop gets wrong. It should also check two questionnaires, where the first must be the open study, and an empty argument followed by a valid file. A path named twice as a portfolio goes to OpenDocumentFile twice. What the portfolio template does then still has to be checked, but it is the same situation as asking for that file twice while the program runs, so I add no special rule for it here.

@@ -6,7 +6,8 @@
  * current study first. It also extends the study context's question-list operations so that the
  * questionnaire tree keeps the same numbering as the list, and it dispatches commands through a
  * static table, with recent-file ids caught by range. The destructor takes down the hooks that
- * InitInstance installed.
+ * InitInstance installed. A command line may name a questionnaire and several portfolios: the
+ * questionnaire opens first, whatever their order, because opening it closes every open document.
  */
 #include "gui/openanswers/OuvSegmentView.h"
 #include "shell/MorvaneApp.h"
@@ -70,6 +71,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,36 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == kPortfolioExtension;
+}
+
+// The files a command line names, sorted by what is done with them. Paths have native separators,
+// and each list keeps the order of the arguments.
+struct CommandLineFiles {
+    // The first path that is not a portfolio; empty when there is none.
+    std::string questionnaire;
+    std::vector<std::string> portfolios;
+    // The questionnaires named after the first one, which cannot be open at the same time.
+    std::vector<std::string> extraQuestionnaires;
+};
+
+// Argument 0 is the program, and empty arguments are skipped. For example, "C:/x/study.qes"
+// becomes "C:\x\study.qes" on Windows.
+CommandLineFiles SortCommandLine(const QStringList& arguments) {
+    CommandLineFiles files;
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const std::string path = QDir::toNativeSeparators(name).toStdString();
+        // The same test as OpenDocumentFile's, so that both agree on what a portfolio is.
+        if (IsPortfolioPath(path))
+            files.portfolios.push_back(path);
+        else if (files.questionnaire.empty())
+            files.questionnaire = path;
+        else
+            files.extraQuestionnaires.push_back(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -201,7 +234,7 @@
         [this](std::uint16_t type, const CTableau& table) { OuvrirMorvaneDirecte(type, &table); });
     AnalysisWindows::Installer(this);
     InstallerEditeurPresentation(&CPresentationTableauDlg::Editer);
-    // The command line is processed last among the set-up steps, so a file opened from it finds
+    // The command line is processed last among the set-up steps, so the files opened from it find
     // every hook and template in place.
     ProcessCommandLine(arguments);
     // The screen's whole work area first: a display without a window manager (a virtual one) does
@@ -234,13 +267,19 @@
         m_templates[static_cast<std::size_t>(definition.kind)] = &AddDocTemplate(DocumentTemplates::Create(definition));
 }
 
-// Argument 0 is the program, so only the second argument is opened and any further ones are
-// ignored. For example, "C:/x/study.qes" becomes "C:\x\study.qes" on Windows.
+// Opens the first questionnaire named, then every portfolio named.
 void CMorvaneApp::ProcessCommandLine(const QStringList& arguments) {
+    const CommandLineFiles files = SortCommandLine(arguments);
     // No empty document at start. A file that does not open has been reported; the program
-    // stays, with nothing open, rather than vanish after the message.
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty())
-        OpenDocumentFile(QDir::toNativeSeparators(arguments.at(1)).toStdString());
+    // stays and goes on to the other files, rather than vanish after the message.
+    if (!files.questionnaire.empty())
+        OpenDocumentFile(files.questionnaire);
+    // Opening another questionnaire would close the one just opened.
+    for (const std::string& path : files.extraQuestionnaires)
+        qWarning("Only one questionnaire can be open: %s is ignored.", path.c_str());
+    // After the questionnaire, whose opening would close them.
+    for (const std::string& path : files.portfolios)
+        OpenDocumentFile(path);
 }
 
 // The same reading as qesrun's, so that the program and qesrun give one request the same table.
